Fingerprinting a recording examines the file first and then decodes it, and the decoding takes for granted that the file still holds what was examined. If the file is cut short in between, the fingerprint covers only the audio that is left and is returned as if it were complete. If it comes back at another sampling rate, the marks land at the wrong times. Both cases should fail with a reason the user can read, as other failures do. A shortfall of up to one MPEG frame should still be accepted, and sound recordings must give the same fingerprint as today.

The work is split in two passes, and the second one relies on figures from the first. `exatas` is the count of samples to expect and `taxa` is the rate they should arrive at, both derived from the examination `e` and shifted by `reducao`. Nothing in the decoding loop checks either figure against what the decoder really delivers. The file is opened again for the second pass, so it can differ from the one that was examined, for instance while a copy over it is still in progress. `TLeitorBufferizado` already allows for a file being cut short while it is in use, so this is a situation the program expects elsewhere.

The first hole is the `break` on `MPG123_DONE`. It leaves the loop in the same way whether `lidas` has reached `exatas` or is far below it, and the code then goes straight on to flush the resampler. The header comment promises that a failure in either pass returns nullopt with its reason, but an early end is not treated as a failure at all. That matters because `IndiceImpressoes.cpp` takes the result together with its `motivo`: a partial fingerprint with an empty reason looks like a good one, and the missing audio would simply never be found.

The second hole is `MPG123_NEW_FORMAT`, which is accepted alongside `MPG123_OK` with no look at the format being announced. The resampler is presumably built with `taxa`, so if the decoder now runs at another rate the conversion ratio is wrong and every mark after that point drifts. The library can be asked directly: `mpg123_getformat` gives the output rate, which should already include the reduction and so should equal `taxa`. I compare only the rate, because the channel count and the sample type are fixed by the options the decoder is opened with.

Take a one-hour recording at 44100 Hz. `reducao` is 2, `taxa` is 11025 and `exatas` is 39690000. If half the file is gone by the second pass, `lidas` stops near 19845000, the loop breaks and half an hour of marks comes back as a success. With the check after the loop, the shortfall of about 19845000 is compared with 288, and the caller gets nullopt with a reason that gives the position 00:30:00. If the file is instead replaced by one at 48000 Hz, the decoder delivers 12000 samples per second while the code assumes 11025, so a sound at 60 s is marked at about 65.3 s. With the rate check, that file is refused as soon as the format is announced.

I do not want to demand exact equality between `lidas` and `exatas`. The examination counts at the file's own rate and the shift rounds down, while the decoder does its own rounding at the reduced rate, and a last incomplete frame might be treated differently by the two. One MPEG frame, at most 1152 samples, is a margin with a clear meaning. It is about 26 ms at 44100 Hz, too little to matter when looking for a spot. It has to be shifted by `reducao` like the other counts, which gives 288 at a reduction of 2.

Another way would be to compare the file's size and modification time before and after. That only shows that something touched the file, not whether the audio is wrong, and it would also reject a harmless change. Checking the decoded samples tests what the fingerprint depends on. It does not notice a replacement with the same rate and enough audio, and I accept that limit here.

The order inside the loop stays as it is. Samples that come together with `MPG123_NEW_FORMAT` belong to the format before it, so they are rightly delivered before the rate is checked. When damage of unknown length lies at the very start, `exatas` is 0, the shortfall is 0 and the new check does not fire. Decoding errors still report `mpg.erro()` as before.

A test is awkward because the change has to happen between the two passes of a single call. What can be pinned down easily is that intact recordings at 44100, 48000, 32000 and 22050 Hz still succeed with an unchanged fingerprint, which also confirms that the reported rate matches `taxa` at reductions of 1 and 2. Recordings with repaired damage deserve the same check, since the silence put in its place counts towards `exatas`.

@@ -2,7 +2,10 @@
  * Turns one recording into its fingerprint in two passes over the file. The first examines it and
  * yields the rate, the repairs and the count of samples whose time is known; the second decodes
  * with those repairs at a reduced rate and sends each block through the resampler to the
- * fingerprint calculation. A failure in either pass returns nullopt with its reason.
+ * fingerprint calculation. A failure in either pass returns nullopt with its reason, and so does a
+ * second pass that does not find what the first one saw: the file can be cut short or replaced
+ * between the two, and a fingerprint with audio missing or at the wrong times must not pass for a
+ * good one.
  */
 #include "escuta/ImpressaoGravacao.h"
 
@@ -16,6 +19,25 @@
 #include <array>
 
 namespace escuta {
+
+namespace {
+
+// How far the second pass may fall short of the examined length, in samples at the file's own
+// rate: one MPEG frame (the longest has 1152), for the rounding of the reduced rate and a last
+// frame that is not whole.
+constexpr std::int64_t FaltaTolerada = 1152;
+
+// Whether the decoder's output, after its reduction, is at `taxa`.
+bool DecodificaNaTaxa(const TMpg123 &mpg, int taxa)
+{
+    long taxaReal = 0;
+    int canais = 0;
+    int codificacao = 0;
+    return mpg123_getformat(mpg.get(), &taxaReal, &canais, &codificacao) == MPG123_OK
+        && taxaReal == taxa;
+}
+
+} // namespace
 
 std::optional<TImpressaoGravacao> ImpressaoDaGravacao(const QString &caminho, QString *motivo)
 {
@@ -45,6 +67,8 @@
     // with like.
     const std::int64_t exatas = e.amostrasExatas() >> reducao;
     const int taxa = e.taxa >> reducao;
+    // In the same unit as `exatas` and `lidas`.
+    const std::int64_t tolerancia = FaltaTolerada >> reducao;
 
     TCalculoImpressao calculo;
     conferencia::TAmostras convertidas;
@@ -76,6 +100,17 @@
             *motivo = mpg.erro();
             return std::nullopt;
         }
+        // The resampler was set up for the examined rate: at any other the marks would drift.
+        if (r == MPG123_NEW_FORMAT && !DecodificaNaTaxa(mpg, taxa)) {
+            *motivo = QStringLiteral("a taxa de amostragem mudou durante a leitura");
+            return std::nullopt;
+        }
+    }
+    // The stream ended before the audio the examination counted.
+    if (exatas - lidas > tolerancia) {
+        *motivo = QStringLiteral("a leitura terminou em %1, antes do fim do áudio examinado")
+                      .arg(gravacao::TextoPosicao(double(lidas) / taxa));
+        return std::nullopt;
     }
     if (!entrega(nullptr, 0)) {
         *motivo = QStringLiteral("falha ao converter a taxa de amostragem");
